On the Summary and Suppliers sheets, a column's heading, width and cell value are set down in separate lists and loops that agree only by position. Comments ask the next person to keep them in step, and a slip would put a tax amount under the wrong heading without any error. Each column of these two sheets should be defined in one place, with its heading, width and value together. Section sheets should take headings and widths straight from the column descriptions they already have. The finished workbook must keep its present headings, widths, values and filters.

The Summary and Suppliers sheets are both built from parallel pieces. `writeSummary` makes a `headings` vector, sizes a `widths` vector from it, and then writes amounts by raising a `column` counter that starts at 2. `writeSuppliers` does the same with a counter that starts at 3 and a literal list of eight widths. Nothing but position connects a heading with the value that ends up below it.

The comments in both functions admit this. One says that the order of the amounts must match the headings, and another says that a further tax heading needs a further width. `sheet` adds its own condition: it loops over `headings` and indexes `widths`, so a shorter `widths` is read past its end. These are rules that the compiler cannot check, and breaking one produces a workbook that opens normally and is wrong.

A concrete case shows how easily it goes wrong. Suppose someone adds a fifth entry to `taxHeadings`. For GSTR-2B the summary then has twelve headings, and column 6 is headed as the fifth available tax. The amount loop still lists four heads per block, so column 6 receives `notAvailable.integrated`. On the Suppliers sheet the same addition makes nine headings against eight widths, and `widths[8]` is out of bounds.

`writeSummary` has a second awkwardness, which is lifetime. `headings` holds `std::string_view`, so the prefixed texts such as "ITC available: Cess" need an owner, and `splitHeadings` exists only for that. Its comment has to explain why the views may be taken only after the last `push_back`. If a column owns its heading as a `std::string`, that whole concern disappears.

The section sheets already point the way. `writeSection` gets `StatementColumn` entries that carry a heading, a width and a source for the cell, and then splits headings and widths into two vectors only because `sheet` wants them apart. So I let `sheet` take the columns themselves, as a template over any indexable range whose elements have `heading` and `width`. The section writer then passes `columns` directly, and a width can no longer be missing for a heading.

I considered reusing `StatementColumn` for the other two sheets as well, but it does not fit. Its sources are pointers to members of `StatementRow`, while the summary lines are `MonthCredit` and the supplier lines are `SupplierTotals`. Widening that variant would also mean changing a shared header for the sake of two sheets. A small local `TotalsColumn<Line>` with a heading, a width and a `std::function` that writes the cell covers both line types, and it stays in the anonymous namespace.

The function in each column has to know where to write. Passing the sheets object, worksheet, row and column to every lambda would bury the one interesting expression, so I bundle them in `SheetCell`, which forwards `text`, `month`, `amount` and `number` to `StatementSheets`. Formats and the handling of blank texts therefore stay where they are, and a column definition reads as a heading, a width and one call.

The tax heads become `taxColumns`, where each heading stands beside the `TaxHeads` member that it shows. `addTaxColumns` walks that array and takes a pointer to the `TaxHeads` member of the line. The summary calls it with `&MonthCredit::available` and `&MonthCredit::notAvailable`, and the supplier sheet calls it with `&SupplierTotals::taxes`. This also replaces the loop that compares addresses to tell the available block from the unavailable one.

Take a GSTR-2B month 042023 with a B2B line whose available integrated tax is 180000 paise and whose unavailable cess is 500 paise. Under the present lines, row 1 gets the month in column 0, the section name in column 1, 1800.00 in column 2 and 5.00 in column 9. Under the new lines the column list is Month, Section, four available heads and four unavailable heads, so the same values land in columns 2 and 9. The widths remain 10, 12 and then 16 for each tax column.

For GSTR-2A the present code stops after the available block, which gives six columns with unprefixed tax headings. The new code calls `addTaxColumns` once with an empty prefix, so it also gives six columns, with headings such as "Integrated Tax" in column 2. A supplier with 3 documents still has 3 in column 2, the taxable value in column 3, and the taxes in columns 4 to 7.

Both sheets also repeat the same loop: raise the row, write the cells, and set the filter at the end. `writeTotals` does this once for any line type. With no lines at all, `row` stays 0 and the filter covers the heading row alone, just as it does now. Rows still go from the top down and cells from left to right, which the streamed writing needs.

One small shift in order is worth knowing. `creditByMonth(months)` and `totalsBySupplier(months)` are now evaluated as arguments, so they run before their sheet is added rather than after. This could matter only if a sum throws, for instance because `Paise` overflows. The exception would still leave the writer function either way, and the workbook would probably be abandoned in both cases.

I keep the section rows on their present loop and do not put them behind `TotalsColumn`. Their cells already go through `sheets.cell` with a column description, so heading and value are already together there. A wrapper would add an indirect call per cell on what are probably the longest sheets. The two totals sheets have few lines by comparison, so the cost of `std::function` there is negligible.

A test should read the written workbook back and pin heading and value together. For GSTR-2B, giving each of the eight tax amounts a distinct value would catch any swap between heads or blocks. A GSTR-2A case should check that there are exactly six headings on the summary, and a supplier case should check all eight columns. A month without rows should still show "No documents" with zero amounts, and the filter range on each sheet should end at the last heading.

@@ -17,14 +17,23 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 
 namespace corvath::jobs {
 
 namespace {
 
-constexpr std::array<std::string_view, 4> taxHeadings = {"Integrated Tax", "Central Tax",
-                                                         "State/UT Tax", "Cess"};
+// A tax head's heading beside the amount that goes under it.
+struct TaxColumn {
+    std::string_view heading;
+    Paise TaxHeads::*amount;
+};
+
+constexpr std::array<TaxColumn, 4> taxColumns = {{{"Integrated Tax", &TaxHeads::integrated},
+                                                  {"Central Tax", &TaxHeads::central},
+                                                  {"State/UT Tax", &TaxHeads::state},
+                                                  {"Cess", &TaxHeads::cess}}};
 
 // The workbook's sheets, written one after another, each row by row.
 class StatementSheets {
@@ -40,15 +49,15 @@
         format_set_num_format(month_, "mmm yyyy");
     }
 
-    // A sheet with its heading row in view and its widths set.
-    lxw_worksheet* sheet(const char* name, const std::vector<std::string_view>& headings,
-                         const std::vector<double>& widths) {
+    // A sheet with its heading row in view and its widths set, both taken from the columns:
+    // StatementColumn or TotalsColumn.
+    template <typename Columns>
+    lxw_worksheet* sheet(const char* name, const Columns& columns) {
         lxw_worksheet* sheet = writer_.addSheet(name, 1);
-        // Runs over the headings, so widths needs at least as many entries. The heading row goes
-        // in first because streamed rows must be written from the top down.
-        for (std::size_t column = 0; column < headings.size(); ++column) {
-            writer_.text(sheet, 0, column, headings[column], writer_.header());
-            writer_.width(sheet, column, widths[column]);
+        // The heading row goes in first because streamed rows must be written from the top down.
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            writer_.text(sheet, 0, column, columns[column].heading, writer_.header());
+            writer_.width(sheet, column, columns[column].width);
         }
         return sheet;
     }
@@ -119,51 +128,68 @@
     lxw_format* month_ = nullptr;
 };
 
-void writeSummary(StatementSheets& sheets, StatementKind kind,
-                  const std::vector<const StatementMonth*>& months) {
-    // GSTR-2A decides nothing about the credit: its taxes stand in one block.
-    const bool splitsCredit = kind == StatementKind::Gstr2b;
-    std::vector<std::string_view> headings = {"Month", "Section"};
-    // Owns the joined texts that headings only views, so it must live until the sheet has its
-    // headings. The views are taken after the last push_back, because a growing vector moves its
-    // strings and could leave earlier views dangling.
-    std::vector<std::string> splitHeadings;
-    if (splitsCredit) {
-        for (const std::string_view prefix : {"ITC available: ", "ITC not available: "})
-            for (const std::string_view head : taxHeadings)
-                splitHeadings.push_back(std::string(prefix) + std::string(head));
-        headings.insert(headings.end(), splitHeadings.begin(), splitHeadings.end());
-    } else {
-        headings.insert(headings.end(), taxHeadings.begin(), taxHeadings.end());
-    }
-    // Sized from the headings, so both layouts, ten columns when split and six when not, get a
-    // width for each column.
-    std::vector<double> widths(headings.size(), 16);
-    widths[0] = 10;
-    widths[1] = 12;
-    lxw_worksheet* sheet = sheets.sheet("Summary", headings, widths);
-
+// The place of one cell, handed to a column so that it only has to say what goes in.
+struct SheetCell {
+    StatementSheets& sheets;
+    lxw_worksheet* sheet;
+    lxw_row_t row;
+    std::size_t column;
+
+    void text(std::string_view value) const { sheets.text(sheet, row, column, value); }
+    void month(std::string_view period) const { sheets.month(sheet, row, column, period); }
+    void amount(Paise value) const { sheets.amount(sheet, row, column, value); }
+    void number(double value) const { sheets.number(sheet, row, column, value); }
+};
+
+// A column of the summary or the supplier sheet: its heading, width and cell in one place.
+template <typename Line>
+struct TotalsColumn {
+    std::string heading;
+    double width;
+    std::function<void(const SheetCell&, const Line&)> write;
+};
+
+// Adds a column for each tax head, its amount read from the line's `taxes`.
+template <typename Line>
+void addTaxColumns(std::vector<TotalsColumn<Line>>& columns, const std::string& prefix,
+                   TaxHeads Line::*taxes) {
+    for (const TaxColumn& tax : taxColumns)
+        columns.push_back({prefix + std::string(tax.heading), 16,
+                           [taxes, amount = tax.amount](const SheetCell& cell, const Line& line) {
+                               cell.amount((line.*taxes).*amount);
+                           }});
+}
+
+template <typename Line>
+void writeTotals(StatementSheets& sheets, const char* name,
+                 const std::vector<TotalsColumn<Line>>& columns, const std::vector<Line>& lines) {
+    lxw_worksheet* sheet = sheets.sheet(name, columns);
     // Raised before each line is written, so data starts at row 1 below the headings, and after
     // the loop it is the last row for the filter.
     lxw_row_t row = 0;
-    for (const MonthCredit& credit : creditByMonth(months)) {
+    for (const Line& line : lines) {
         ++row;
-        sheets.month(sheet, row, 0, credit.month);
-        sheets.text(sheet, row, 1,
-                    credit.section ? sectionSheetName(*credit.section) : "No documents");
-        std::size_t column = 2;
-        // The order here must match the headings: the available amounts fall in columns 2 to 5,
-        // the unavailable ones in 6 to 9. Comparing addresses tells the two blocks apart, as they
-        // have the same type.
-        for (const TaxHeads* heads : {&credit.available, &credit.notAvailable}) {
-            if (!splitsCredit && heads == &credit.notAvailable)
-                break;
-            for (const Paise amount :
-                 {heads->integrated, heads->central, heads->state, heads->cess})
-                sheets.amount(sheet, row, column++, amount);
-        }
-    }
-    sheets.filter(sheet, row, headings.size());
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            columns[column].write(SheetCell{sheets, sheet, row, column}, line);
+    }
+    sheets.filter(sheet, row, columns.size());
+}
+
+void writeSummary(StatementSheets& sheets, StatementKind kind,
+                  const std::vector<const StatementMonth*>& months) {
+    std::vector<TotalsColumn<MonthCredit>> columns = {
+        {"Month", 10, [](const auto& cell, const auto& credit) { cell.month(credit.month); }},
+        {"Section", 12, [](const auto& cell, const auto& credit) {
+             cell.text(credit.section ? sectionSheetName(*credit.section) : "No documents");
+         }}};
+    // GSTR-2A decides nothing about the credit: its taxes stand in one block.
+    if (kind == StatementKind::Gstr2b) {
+        addTaxColumns(columns, "ITC available: ", &MonthCredit::available);
+        addTaxColumns(columns, "ITC not available: ", &MonthCredit::notAvailable);
+    } else {
+        addTaxColumns(columns, "", &MonthCredit::available);
+    }
+    writeTotals(sheets, "Summary", columns, creditByMonth(months));
 }
 
 // Goes through the rows of every month and keeps those of one section, so the sheet follows the
@@ -171,13 +197,7 @@
 void writeSection(StatementSheets& sheets, StatementKind kind, StatementSection section,
                   const std::vector<const StatementMonth*>& months) {
     const auto columns = sectionColumns(kind, section);
-    std::vector<std::string_view> headings;
-    std::vector<double> widths;
-    for (const StatementColumn& column : columns) {
-        headings.push_back(column.heading);
-        widths.push_back(column.width);
-    }
-    lxw_worksheet* sheet = sheets.sheet(sectionSheetName(section), headings, widths);
+    lxw_worksheet* sheet = sheets.sheet(sectionSheetName(section), columns);
     lxw_row_t row = 0;
     for (const StatementMonth* month : months)
         for (const StatementRow& line : month->rows) {
@@ -191,27 +211,21 @@
 }
 
 void writeSuppliers(StatementSheets& sheets, const std::vector<const StatementMonth*>& months) {
-    std::vector<std::string_view> headings = {"GSTIN of supplier", "Trade/Legal name", "Documents",
-                                              "Taxable value"};
-    headings.insert(headings.end(), taxHeadings.begin(), taxHeadings.end());
-    // Eight widths for eight headings, four named above and four from taxHeadings; another tax
-    // heading needs another width here.
-    lxw_worksheet* sheet = sheets.sheet("Suppliers", headings, {17, 30, 10, 16, 16, 16, 16, 16});
-    lxw_row_t row = 0;
+    std::vector<TotalsColumn<SupplierTotals>> columns = {
+        {"GSTIN of supplier", 17,
+         [](const auto& cell, const auto& supplier) { cell.text(supplier.gstin); }},
+        {"Trade/Legal name", 30,
+         [](const auto& cell, const auto& supplier) { cell.text(supplier.name); }},
+        {"Documents", 10,
+         [](const auto& cell, const auto& supplier) {
+             cell.number(static_cast<double>(supplier.documents));
+         }},
+        {"Taxable value", 16,
+         [](const auto& cell, const auto& supplier) { cell.amount(supplier.taxableValue); }}};
+    addTaxColumns(columns, "", &SupplierTotals::taxes);
     // These totals take in rows whose credit is not available as well, so they need not equal the
     // available columns of the summary.
-    for (const SupplierTotals& supplier : totalsBySupplier(months)) {
-        ++row;
-        sheets.text(sheet, row, 0, supplier.gstin);
-        sheets.text(sheet, row, 1, supplier.name);
-        sheets.number(sheet, row, 2, static_cast<double>(supplier.documents));
-        std::size_t column = 3;
-        for (const Paise amount :
-             {supplier.taxableValue, supplier.taxes.integrated, supplier.taxes.central,
-              supplier.taxes.state, supplier.taxes.cess})
-            sheets.amount(sheet, row, column++, amount);
-    }
-    sheets.filter(sheet, row, headings.size());
+    writeTotals(sheets, "Suppliers", columns, totalsBySupplier(months));
 }
 
 bool holdsSection(const std::vector<const StatementMonth*>& months, StatementSection section) {
